Some of the date interval tests read a parsed interval or a bucket start without checking that there is one. If the parser or the bucket code wrongly refuses an input, the test program runs into undefined behaviour instead of reporting a failure. Several failure messages also leave out the interval or the instant. A refusal should fail as an ordinary test failure, and the messages should identify the input.

`DateInterval::parse` and `bucket_start_ms` both report failure as an empty `std::optional`, yet these loops dereference their results on the spot: `*DateInterval::parse(interval)` in the label table, `*bucket_start_ms(ms, iv)` in the comparison with the date library, and both forms in the stepping loop. Dereferencing an empty optional is undefined behaviour. A regression that refuses a valid input could therefore crash the test program or feed a meaningless value into the next comparison, which is the worst result from a test meant to locate that regression.

The messages have a related weakness. The comparison with `date::format` prints only `ms`, although four intervals are tried for each instant. In the stepping loop, `ASSERT_GT(*next, cur)` does not say which interval text is in use, while the checks around it print `text` but not the step. With 200 steps per interval, I want the step number and the instant it starts from in the output.

I check each optional before reading it. In the label table I use `ADD_FAILURE` followed by `continue`, because the rows are independent and one refused interval should not hide the others. In the other two loops I use `ASSERT_TRUE`: both already stop at the first fatal failure, and a step has nothing to continue from without a start. Calling `.value()` would avoid the undefined behaviour, but the resulting exception would say nothing about why the value is missing. For the stepping loop I prefer `SCOPED_TRACE` to repeated message suffixes, since it covers every check in its scope, including `ASSERT_GT`. The comparison with the date library runs 20000 rounds, so there I stream the context into the assertions, which builds the text only on failure. `describe` already turns an interval into a short text and accepts a plain `DateInterval` through the implicit conversion to `std::optional`.

Take the first round of that comparison, where `ms` is `IndexValue::kMinPrintableDateMs`, or -62167219200000. If the hourly label were wrong, the present message would add only that number, whereas the new one adds "3600s bucket of -62167219200000". If `bucket_start_ms` returned nothing there, the present code would dereference the empty optional; the new code stops with "no start for the 3600s bucket of -62167219200000". Likewise, if `parse("6h")` returned nothing, the stepping loop would now fail with "the interval does not parse" under a trace naming `6h`.

With correct results, the same labels, starts and steps are compared with the same expected values, so the tests should keep passing. The step trace has to be built before `cur` moves on, so I place it at the top of the loop body. For `1M`, the first trace then reads "step 0 from -36806400000", which is 1968-11-01. No further test is needed, because the new checks themselves pin down that these inputs have an interval and a start.

@@ -163,7 +163,13 @@
   };
   for (const auto& [ms, interval, label] : cases) {
     SCOPED_TRACE(std::to_string(ms) + " " + interval);
-    EXPECT_EQ(bucket_date_label(ms, *DateInterval::parse(interval)), label);
+    const auto iv = DateInterval::parse(interval);
+    if (!iv) {
+      // The rows are independent, so one refused interval does not hide the others.
+      ADD_FAILURE() << "the interval does not parse";
+      continue;
+    }
+    EXPECT_EQ(bucket_date_label(ms, *iv), label);
   }
   // Outside the calendar, or a fixed bucket whose start falls before year 0.
   EXPECT_EQ(bucket_date_label(IndexValue::kMinPrintableDateMs - 1, DateInterval::year()),
@@ -194,11 +200,13 @@
                                             : IndexValue::kMaxPrintableDateMs)
                                   : instant(rng);
     for (const DateInterval iv : intervals) {
-      const std::int64_t start = *bucket_start_ms(ms, iv);
+      const auto start = bucket_start_ms(ms, iv);
+      ASSERT_TRUE(start) << "no start for the " << describe(iv) << " bucket of " << ms;
       // Dividing by 1000 is exact because every start of these four intervals is a whole second,
       // so truncation toward zero cannot shift negative starts.
-      const std::chrono::sys_seconds at{std::chrono::seconds{start / 1000}};
-      ASSERT_EQ(bucket_date_label(ms, iv), date::format("%Y-%m-%dT%H:%M:%SZ", at)) << ms;
+      const std::chrono::sys_seconds at{std::chrono::seconds{*start / 1000}};
+      ASSERT_EQ(bucket_date_label(ms, iv), date::format("%Y-%m-%dT%H:%M:%SZ", at))
+          << describe(iv) << " bucket of " << ms;
     }
   }
 }
@@ -230,18 +238,23 @@
 
   // From a bucket start, repeated steps visit every bucket start in order.
   for (const char* text : {"1M", "1y", "1w", "6h"}) {
-    const auto iv = *DateInterval::parse(text);
+    SCOPED_TRACE(text);
+    const auto iv = DateInterval::parse(text);
+    ASSERT_TRUE(iv) << "the interval does not parse";
     // Starting in 1968 makes the 200 steps cross the epoch, so negative and positive instants are
     // both covered.
-    std::int64_t cur = *bucket_start_ms(at("1968-11-15T05:00:00Z"), iv);
+    const auto first = bucket_start_ms(at("1968-11-15T05:00:00Z"), *iv);
+    ASSERT_TRUE(first) << "no bucket start to step from";
+    std::int64_t cur = *first;
     for (int i = 0; i < 200; ++i) {
-      const auto next = next_bucket_ms(cur, iv);
-      ASSERT_TRUE(next) << text;
+      SCOPED_TRACE("step " + std::to_string(i) + " from " + std::to_string(cur));
+      const auto next = next_bucket_ms(cur, *iv);
+      ASSERT_TRUE(next) << "no next bucket";
       ASSERT_GT(*next, cur);
-      EXPECT_EQ(bucket_start_ms(*next, iv), *next) << text;
+      EXPECT_EQ(bucket_start_ms(*next, *iv), *next);
       // The millisecond before each next start must belong to the current bucket, which proves
       // that no bucket was skipped between the two.
-      EXPECT_EQ(bucket_start_ms(*next - 1, iv), cur) << text;
+      EXPECT_EQ(bucket_start_ms(*next - 1, *iv), cur);
       cur = *next;
     }
   }
